A disabled grid currently paints exactly as an enabled one: paintEvent never considers the enabled state, so a user clicks cells that do not react and sees no reason why. When the grid is disabled, on its own or through its parent, its whole picture should look faded but stay readable, and it should return to normal as soon as the grid is enabled again. A divider line left from an interrupted row or column resize should not show while the grid is disabled. Enabled grids, and direct calls to OnDraw, must paint as they do today.

paintEvent sets the clip region, calls OnDraw and then draws the divider if m_nResizeLine is not negative. None of these steps asks isEnabled(). The cells draw with COLORREF values, which carry no notion of a disabled state, so the greying that Qt applies to standard controls through the palette's disabled group probably never reaches them. A grid in a disabled dialog section therefore looks ready for input although Qt delivers no mouse or key events to it.

The fade has to cover everything the grid paints, including headings, selection colours, images and the empty space beyond the cells. Choosing paler colours while painting would mean changing every cell class, and derived cells may well draw in their own way. Laying one translucent fill over the finished picture treats all of them alike. It also works for a derived grid that overrides OnDraw, because the fill comes after the virtual call.

I put the fill in paintEvent and not at the end of OnDraw. OnDraw is public and takes any painter; the paint tests call it directly with their own. A caller that renders the grid into an image wants its contents, not the momentary state of the widget. So OnDraw keeps producing the same pixels whether the grid is enabled or not, and only the picture on screen fades.

The colour of the fill is the background of m_cellDefault at alpha 128. Using that background means that normal cells keep their background while their text moves towards it, even in a grid with a dark background. With black text on white, a text pixel is 0 today in both states; with the fill it becomes about 128 when the grid is disabled, and the white around it stays 255. A selection colour of RGB(0, 120, 215) becomes roughly RGB(128, 188, 235), so a selected cell is still recognisable.

The fill is restricted to the area being repainted. clipBox already gives that area as a GDI rectangle, and area turns it into the Qt rectangle that QPainter::fillRect expects, so the last pixel row and column are neither missed nor exceeded. If the region consists of several rectangles, the painter's clip still confines the fill to them, and pixels outside keep the single fade they already have.

Drawing switched off needs care. While m_bAllowDraw is false OnDraw paints nothing, so the viewport may still hold the pixels of an earlier, already faded picture. A second fill would take the text pixel from about 128 to about 192, and each further paint event would wash it out more. The fill is therefore applied only when m_bAllowDraw is true, which is when OnDraw repaints what lies beneath it.

The divider belongs to a resize in progress. If the grid is disabled in the middle of a drag, the mouse moves and the release no longer arrive, and m_nResizeLine can keep its last position. A sharp inverted line across a faded grid would suggest that the drag is still alive, so I draw it only while the grid is enabled. I leave m_nResizeLine itself alone, because the mouse code that owns it probably keeps a mode alongside it, and resetting one without the other could leave them inconsistent. In changeEvent, QEvent::EnabledChange now calls Refresh. Qt probably schedules a repaint of the viewport by itself, but the explicit call states the dependency, and Qt merges the two requests. Disabling a parent also sends this event to the grid, and isEnabled() is then false, so that case needs no extra code.

A test should render the viewport of a grid with black text on white, disable the grid and check that the text pixels are close to 128 while the background stays white, then enable it and expect the first picture again. It should repeat this by disabling only the parent. It should also check that OnDraw on a separate image gives identical pixels in both states, and that a paint event under SetRedraw(false) adds no further fade.

@@ -1,4 +1,5 @@
-// Painting the grid: the order of cells and lines, the background, redrawing and invalidation.
+// Painting the grid: the order of cells and lines, the background, the faded look of a disabled
+// grid, redrawing and invalidation.
 #include "corestone/grid/GridCtrl.h"
 
 #include "platform/gdi/GdiPaint.h"
@@ -22,6 +23,23 @@
     // plus width: an area from 0 that is 100 wide ends at 100, not 99.
     QRect r = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : QRect(0, 0, p->device()->width(), p->device()->height());
     return makeRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Opacity, out of 255, of the film over a disabled grid: about half, so that the text is clearly
+// paler than usual but can still be read.
+constexpr int DisabledFilmAlpha = 128;
+
+// Fades what has been painted inside the clip box towards the colour. Pixels that already have
+// the colour do not change.
+void fadeClip(QPainter* p, COLORREF colour)
+{
+    const QRect clip = clipBox(p);
+    if (isEmptyRect(clip))
+        return;
+    QColor film = UI::toQColor(colour);
+    film.setAlpha(DisabledFilmAlpha);
+    // QPainter takes a Qt rectangle, while the clip box is a GDI one.
+    p->fillRect(area(clip), film);
 }
 
 } // namespace
@@ -138,8 +156,14 @@
     // that need no painting.
     painter.setClipRegion(event->region());
     OnDraw(&painter);
-    // Drawn after the cells so that it inverts their finished pixels.
-    if (m_nResizeLine >= 0) {
+    // Done here and not in OnDraw, so that a caller drawing the grid with its own painter gets the
+    // plain picture. With drawing off OnDraw paints nothing, and another film over pixels left from
+    // an earlier paint event would fade them further each time.
+    if (!isEnabled() && m_bAllowDraw)
+        fadeClip(&painter, m_cellDefault.GetBackClr());
+    // Drawn after the cells so that it inverts their finished pixels. A disabled grid gets no mouse
+    // events, so a drag cut short by disabling it is not shown as if it were still going on.
+    if (m_nResizeLine >= 0 && isEnabled()) {
         // The divider being dragged: a two-pixel inverted line.
         const QRect client = ClientRect();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -316,12 +340,14 @@
 void CGridCtrl::changeEvent(QEvent* event)
 {
     // The base class handles the event first; then a new font or palette is passed on to the
-    // default cells.
+    // default cells, and enabling or disabling repaints the grid without or with its fade.
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         OnFontChange();
     else if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         OnSysColorChange();
+    else if (event->type() == QEvent::EnabledChange)
+        Refresh(); // also sent when a parent is enabled or disabled
 }
 
 } // namespace UI::grid
